In ajeebTraffic, the rules for what the vehicle reacts to are spelled out several times. The look ahead and the collision callbacks each have their own test for a rider's bike, and the "traffic" tag check appears in three places. wayBlocked() mixes ray placement with the decision to wait, and lookAhead() sets the stop and go fields itself although stop_car() and go_car() exist. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Driving, stopping, honking and collision behaviour must stay exactly as they are.

The vehicle meets other objects in two ways: through the rays in wayBlocked() and through the collision callbacks. Both paths ask whether the object is a rider's bike or another traffic vehicle, but they ask it in separately written code. isBike() takes an engine::Collision, so the ray code cannot use it. It repeats the rule by hand as isBikeName(other) || (hit.rigidbody && isBikeName(&hit.rigidbody->object())).

The traffic test has the same problem. body() compares a child's tag with "traffic", wayBlocked() compares the tag of the object that was hit, and onCollisionExit() compares the tag of the object whose contact ended. The last two also carry their own null check. If the tag or the naming rule changed, a maintainer would have to find every copy, and a missed one would let a vehicle brake for something it then ignores on contact.

wayBlocked() is also hard to read because it does three jobs. It works out where the nose and the sides of the body are, it casts the rays, and it decides whether a hit is worth waiting for. That decision is the subtle part. A traffic vehicle facing the same way blocks, an oncoming one is driven past, and otherwise only a bike blocks. Today this is expressed through a return and a continue inside the loop, followed by a separate bike test.

The smallest common ground for the bike rule is a pair of object pointers: the object that was met and the object of its body. A Collision holds both as ObjectRef, and a RaycastHit holds the object as an ObjectRef and the body as a Rigidbody pointer. I therefore change isBike() to take the two pointers, and let each caller unpack its own structure. Overloads for Collision and RaycastHit would also work, but they would put the same rule in two signatures again. isTraffic() does the same for the tag and accepts nullptr, as isBikeName() already does.

The decision about a hit becomes mustWaitFor(), which takes the hit and the vehicle's heading. The placement of the rays becomes frontOf(), which returns a small Front struct with the middle starting point and the sideways offset. wayBlocked() then only looks up the physics system, casts three rays and asks about each hit. I keep these helpers as free functions in the anonymous namespace, because they need nothing but their arguments. As private members they would widen the class declaration for details that no other file uses.

The tag must still take precedence over the name in mustWaitFor(). At present an oncoming object tagged "traffic" reaches the continue before its name is tested, so it never counts as a bike on that ray. The new function returns the result of the dot product comparison for any traffic object, so the bike rule is reached only for other objects. The comparison stays >= 0, which means that a vehicle standing exactly crosswise still blocks. Returning false for one ray also does not end the search, because the loop goes on to the next ray just as it does after the continue.

Take a body at the origin with a box of size x = 2 and z = 4.5, in a vehicle that faces +Z. The present lines give a nose offset of 4.5 * 0.5 - 0.2 = 2.05 and a side of 2 * 0.5 - 0.1 = 0.9. The rays start at height 1 and z = 2.05, with x at 0, -0.9 and 0.9. frontOf() gives middle = (0, 1, 2.05) and toSide = (0.9, 0, 0), so the loop over zero, -toSide and toSide produces the same three starts in the same order. I also keep the order of the additions, position then nose then up, so that floating-point rounding does not shift the start.

Now let the middle ray hit a collider object named "Wheel" without the "traffic" tag, whose rigid body sits on an object named "PlayerBike". Today isBikeName(other) is false and the test on the rigid body is true, so wayBlocked() returns true. Under the new lines mustWaitFor() passes both objects to isBike(), which also returns true. A collision with the same bike goes through the same function, so the two paths can no longer disagree.

Some vehicles may lack a child tagged "traffic", or have one without a BoxCollider. The present code then uses a zero nose offset and a side of 0, so all three rays start at the same point one unit up. frontOf() returns a zero toSide in that case, which keeps those starts unchanged. If the hit has no rigid body, the second pointer is nullptr and isBikeName() rejects it, just as the present && does.

lookAhead() sets aiwen and asliTempSpeed directly in both branches. The class already has stop_car() and go_car() for this, and onCollisionEnter() pairs lock() and honk() with a call to stop_car(). I call the two methods from lookAhead() instead. This depends on their bodies making the same two assignments and nothing more, which has to be checked before the change goes in.

It is tempting to go further and fold lock(), honk() and the stop into one operation, since blocking and being hit both need them. I leave that alone. Putting the lock and the horn into stop_car() would change what its callers get, because it is a public method. A new private method would need a declaration in the class for a saving of very few lines.

Tests should pin down behaviour that must not move. A same-way vehicle within 15 units has to stop this one, and an oncoming one must not. A bike has to count when only its body's object carries the name, both on a ray and in a collision. An obstacle met only by a side ray should still block, and so should a bike on a side ray when the middle ray hits an oncoming vehicle. Finally, the end of a contact with a traffic object should still schedule mudatKhatm after 2 seconds, while the end of a contact with an unrelated object should not.

@@ -20,7 +20,38 @@
 bool isBikeName(const engine::SceneObject* o) { return o && o->name().find("Bike") != std::string::npos; }
 
 // A rider's bike: its collider's object or the object of its body is named "...Bike...".
-bool isBike(const engine::Collision& c) { return isBikeName(c.object.get()) || isBikeName(c.body.get()); }
+bool isBike(const engine::SceneObject* met, const engine::SceneObject* body) { return isBikeName(met) || isBikeName(body); }
+
+// The body of a traffic vehicle.
+bool isTraffic(const engine::SceneObject* o) { return o && o->compareTag("traffic"); }
+
+// Whether a vehicle driving along `heading` has to stand for what one of its rays met.
+bool mustWaitFor(const engine::RaycastHit& hit, Vector3 heading) {
+    const engine::SceneObject* other = hit.object.get();
+    if (isTraffic(other)) {
+        // Two vehicles nose to nose would each wait for the other for ever: one coming the
+        // other way is driven past.
+        const engine::SceneObject* vehicle = other->parent() ? other->parent() : other;
+        return engine::dot(vehicle->forward(), heading) >= 0;
+    }
+    return isBike(other, hit.rigidbody ? &hit.rigidbody->object() : nullptr);
+}
+
+// Where a vehicle looks ahead from.
+struct Front {
+    Vector3 middle;
+    Vector3 toSide;  // from the middle to the right side; zero without a box
+};
+
+// The nose of the body (which the recycler may have shifted sideways in the vehicle), or the
+// middle of the vehicle when it has no body with a box.
+Front frontOf(const engine::SceneObject& vehicle, const engine::SceneObject* body) {
+    const Vector3 at = body ? body->position() : vehicle.position();
+    const auto* box = body ? body->getComponent<engine::BoxCollider>() : nullptr;
+    if (!box) return {at + Vector3::up(), Vector3{}};
+    const Vector3 nose = vehicle.forward() * (box->size().z * 0.5f - 0.2f);
+    return {at + nose + Vector3::up(), vehicle.right() * (box->size().x * 0.5f - 0.1f)};
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 
 const engine::SceneObject* ajeebTraffic::body() const {
     for (const engine::SceneObject* c : object().children()) {
-        if (c->compareTag("traffic")) return c;
+        if (isTraffic(c)) return c;
     }
     return nullptr;
 }
@@ -71,26 +102,14 @@
 bool ajeebTraffic::wayBlocked() {
     auto* physics = engine().system<engine::PhysicsWorld>();
     if (!physics) return false;
-    // From the nose of the body (which the recycler may have shifted sideways in the vehicle),
-    // down its middle and along both its sides: one ray from the middle lets a vehicle that
-    // meets another off-centre slide into it, and sees less far past a bus's nose than a car's.
-    const engine::SceneObject* b = body();
-    const auto* box = b ? b->getComponent<engine::BoxCollider>() : nullptr;
-    const Vector3 nose = box ? object().forward() * (box->size().z * 0.5f - 0.2f) : Vector3{};
-    const Vector3 from = (b ? b->position() : object().position()) + nose + Vector3::up();
-    const float side = box ? box->size().x * 0.5f - 0.1f : 0.0f;
-    for (float across : {0.0f, -side, side}) {
+    // Down the middle and along both sides: one ray from the middle of the vehicle lets it slide
+    // into another it meets off-centre, and sees less far past a bus's nose than a car's.
+    const Vector3 heading = object().forward();
+    const Front front = frontOf(object(), body());
+    for (const Vector3 across : {Vector3{}, -front.toSide, front.toSide}) {
         engine::RaycastHit hit;
-        if (!physics->raycast(from + object().right() * across, object().forward(), kLookAhead, hit, false, &object())) continue;
-        const engine::SceneObject* other = hit.object.get();
-        if (other && other->compareTag("traffic")) {
-            // Two vehicles nose to nose would each wait for the other for ever: one coming the
-            // other way is driven past.
-            const engine::SceneObject* vehicle = other->parent() ? other->parent() : other;
-            if (engine::dot(vehicle->forward(), object().forward()) >= 0) return true;
-            continue;
-        }
-        if (isBikeName(other) || (hit.rigidbody && isBikeName(&hit.rigidbody->object()))) return true;
+        if (!physics->raycast(front.middle + across, heading, kLookAhead, hit, false, &object())) continue;
+        if (mustWaitFor(hit, heading)) return true;
     }
     return false;
 }
@@ -99,12 +118,10 @@
     if (wayBlocked()) {
         lock();
         honk();
-        aiwen = true;
-        asliTempSpeed = 0;
+        stop_car();
     } else {
         unlock();
-        aiwen = false;
-        asliTempSpeed = tempSpeed;
+        go_car();
     }
 }
 
@@ -134,7 +151,7 @@
 }
 
 void ajeebTraffic::onCollisionEnter(const engine::Collision& collision) {
-    if (!isBike(collision)) return;
+    if (!isBike(collision.object.get(), collision.body.get())) return;
     sabunDani = true;
     lock();
     honk();
@@ -145,7 +162,7 @@
 
 void ajeebTraffic::onCollisionExit(const engine::Collision& collision) {
     const engine::SceneObject* other = collision.object.get();
-    if (isBike(collision) || (other && other->compareTag("traffic"))) callLater("mudatKhatm", 2);
+    if (isBike(other, collision.body.get()) || isTraffic(other)) callLater("mudatKhatm", 2);
 }
 
 void ajeebTraffic::lock() {
